When an error is raised while an output is being written, for example by a page that cannot be made, the failure that WriteOutputs returns does not say which output was affected unless the error itself carried a path. A run that asks for a PDF, a PNG folder and a Word document then gives a bare message that could belong to any of them. A write failure raised without a path should carry the path of the file or folder being written. Paths already present, messages, failure codes, the output order and stopping at the first failure should stay unchanged.

WriteOutputs wraps the whole run in one try block. WriteEach goes through the PDF, the PNG folder, the Word document and the device in turn, and anything a writer raises unwinds out of WriteEach into the two handlers. By then the information about which target was in progress is gone. The handler for TReportError returns error.Failure() as it stands, and the handler for std::exception calls OutputFailure with only the message, so its path argument takes the empty default.

That matters because TReportError can be built from a message alone, and the failure it then carries has the code fcWrite and an empty Path. TFailure has a Path field for the file a failure concerns, and WriteOutputs is documented to name the file when it returns fcWrite. Failures that a writer returns in the normal way are different: WriteDocx, for instance, passes targets.Docx to OutputFailure for an incomplete document. The gap is in errors that are raised.

Take a run with Pdf set to "a.pdf" and Docx set to "a.docx", where making a page for the PDF raises TReportError("bad page"). Today the result is fcWrite with the message "bad page" and an empty Path, and the same error raised during the Word export would give an identical failure. With the handlers around each target, the first case has Path "a.pdf" and the second has "a.docx". Likewise, a std::bad_alloc during the PNG step with PngFolder set to "out" keeps its what() text as the message, and its Path changes from empty to "out".

I put the boundary around each target, in a small template called WriteTarget that takes the target's path and a callable that does the writing. It contains the two handlers that WriteOutputs has now. The alternative is to keep the outer try block and have WriteEach record the current path in an output parameter that the handlers read. That would be shorter, but it relies on each step remembering to update the variable, and a forgotten assignment would blame the previous file. Passing the path together with the call makes that mistake much harder. A template also avoids std::function for what is only ever an immediate call.

The path must not be filled in blindly. If the raised failure already has a Path, that one is more precise, perhaps a single page inside the PNG folder, so it is kept. I also restrict the addition to fcWrite. A raised fcStopped means that someone asked the work to stop, and fcPrinter concerns the printer, so neither should start to name a file. The device has no file at all, so it passes an empty QString, and its write failures stay without a path. Failures that writers return rather than raise go through WriteTarget untouched.

The default Word filter needs some care. It is currently constructed inside WriteEach, which the outer try block covers, so an exception from its constructor becomes a failure. Once the handlers move to the individual target, a filter constructed before the WriteTarget call would be outside any handler. I therefore construct it inside the callable, which also chooses between the caller's filter and the default. The default still outlives the export, because it is destroyed only when the callable returns, and a caller's own filter is still used by reference, so callers can read its state afterwards.

With every writer call covered, the try block in WriteOutputs has nothing left to do, and the function becomes a plain call to WriteEach. Keeping a second set of handlers there would duplicate the conversion and suggest that some writer can still escape the first set. Two comments also have to follow the move: the one at the top of the file, which says that WriteOutputs catches what the writers raise, and the one beside simReThrow, which says that the errors reach the handlers in WriteOutputs.

Callers see no difference in the signature, in the order of the targets or in the messages. Each step still returns at once when its result is a failure, so a failed PDF still prevents the later targets. The only visible difference is a Path that used to be empty. The window and the command-line program both write through this function; whether either of them prints Path next to the message still has to be checked, because the file name could then appear where it did not before.

A test should use a page sequence whose Page raises TReportError with only a message, and check Path for a PDF, a PNG folder and a Word document separately, with the message unchanged. A second case should raise a plain std::runtime_error and expect the same Path. Two more should fix the limits: an error that already carries a path keeps it, and a raised fcStopped keeps an empty one. For the device, a raised write error should still come back with no path.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared pages to each target a TOutputTargets names, in the fixed order PDF, PNG folder,
  * Word document, paged device, and stops at the first failure. WriteDocx sets a Word filter to run
- * without dialogs and to raise its errors again. WriteOutputs catches whatever any writer raises
- * and returns it as a failure.
+ * without dialogs and to raise its errors again. WriteTarget catches whatever the writer of one
+ * target raises and returns it as a failure; a write failure raised without a path gets the
+ * target's.
  */
 #include "export/Outputs.h"
 
@@ -28,7 +29,7 @@
     const report::TScopeGuard detach([&filter]() noexcept { filter.Progress = nullptr; });
     report::TExportReportInfo info = targets.Document;
     // simReThrow makes the export raise its errors again, so they reach the handlers in
-    // WriteOutputs.
+    // WriteTarget.
     info.EngineOptions.SilentMode = report::TSilentMode::simReThrow;
     filter.Export(pages, info);
     // Cancellation is checked first, so a stopped run reports fcStopped, not an incomplete file.
@@ -40,26 +41,51 @@
     return {};
 }
 
+// Runs `write`, the writer of one target, and returns what it raises as a failure. A write
+// failure raised without a path gets `path`, the target's file or folder (empty for a device).
+template <class F> base::TExpected<void> WriteTarget(const QString& path, F&& write) {
+    try {
+        return write();
+    } catch (const report::TReportError& error) {
+        // Raised deep in a writer or by a page that could not be made; the
+        // writer's cleanup has run.
+        base::TFailure failure = error.Failure();
+        if (failure.Code == base::TFailureCode::fcWrite && failure.Path.empty())
+            failure.Path = path.toStdString();
+        return failure;
+    } catch (const std::exception& error) {
+        return report::OutputFailure(QString::fromUtf8(error.what()), path);
+    }
+}
+
 base::TExpected<void> WriteEach(report::TPageSequence& pages, const TOutputTargets& targets,
                                 report::TProgress* progress) {
     const QString& title = targets.Document.Name;
     if (!targets.Pdf.isEmpty())
-        if (auto written = report::WritePdf(pages, targets.Pdf, title, progress); !written)
+        if (auto written = WriteTarget(targets.Pdf, [&] {
+                return report::WritePdf(pages, targets.Pdf, title, progress);
+            });
+            !written)
             return written;
     if (!targets.PngFolder.isEmpty())
-        if (auto written =
-                report::WritePngsWhole(pages, targets.PngFolder, targets.PngDpi, progress);
+        if (auto written = WriteTarget(targets.PngFolder, [&] {
+                return report::WritePngsWhole(pages, targets.PngFolder, targets.PngDpi, progress);
+            });
             !written)
             return written;
-    if (!targets.Docx.isEmpty()) {
-        TDOCXExport defaults;
-        // Without a caller's filter, a default one lives only for this block.
-        TDOCXExport& filter = targets.DocxFilter ? *targets.DocxFilter : defaults;
-        if (auto written = WriteDocx(pages, targets, filter, progress); !written)
+    if (!targets.Docx.isEmpty())
+        if (auto written = WriteTarget(targets.Docx, [&] {
+                // Without a caller's filter, a default one lives only for this call.
+                TDOCXExport defaults;
+                TDOCXExport& filter = targets.DocxFilter ? *targets.DocxFilter : defaults;
+                return WriteDocx(pages, targets, filter, progress);
+            });
+            !written)
             return written;
-    }
     if (targets.Device)
-        return report::WriteDevice(pages, *targets.Device, progress);
+        return WriteTarget(QString(), [&] {
+            return report::WriteDevice(pages, *targets.Device, progress);
+        });
     return {};
 }
 
@@ -67,15 +93,7 @@
 
 base::TExpected<void> WriteOutputs(report::TPageSequence& pages, const TOutputTargets& targets,
                                    report::TProgress* progress) {
-    try {
-        return WriteEach(pages, targets, progress);
-    } catch (const report::TReportError& error) {
-        // Raised deep in a writer or by a page that could not be made; the
-        // writer's cleanup has run.
-        return error.Failure();
-    } catch (const std::exception& error) {
-        return report::OutputFailure(QString::fromUtf8(error.what()));
-    }
+    return WriteEach(pages, targets, progress);
 }
 
 } // namespace docx
